Listing audio devices or process objects fails when the list grows at the wrong moment. The size of the list and its contents come from two separate HAL calls. If an entry appears between them, the HAL can refuse the read because the buffer is now too small. The refusal is treated like any other failure, so plugging in a headset can make the device list come back empty. A list that has merely outgrown its buffer should still be delivered, in full and at its new size. Other failures should be reported as they are today, and a HAL that keeps refusing must not hold up the main thread indefinitely.

`readIDListProperty` asks the HAL for the size of a list, allocates a vector of that size and then reads into it. These are two independent calls, and nothing keeps the list still between them. The size is therefore only a snapshot, and the function trusts it for exactly one read. If that read answers any non-zero status, the function throws `CoreAudioError::reading`.

The status that matters here is the HAL's bad property size error, the four-character code `!siz`, which says that the buffer does not suit the data. When the size was obtained a moment earlier from the same HAL, the natural explanation is that the list has grown since. That is a temporary condition and not a broken property, yet the present code cannot tell the two apart. In `allDevices` the consequence is harsh, because the `CoreAudioError` is caught there and turned into an empty vector. One additional device makes all the others disappear from that answer.

Take a system with three devices. The size query answers 12, so the vector has three entries. A fourth device appears, and the read with a 12-byte buffer is refused with `!siz`, which is 561211770 in decimal. Today the function throws "Reading property …" with that status, and `allDevices` returns an empty list. With the new lines the refusal leads to a second size query, which answers 16. The vector then has four entries, the second read succeeds, and the caller gets all four IDs.

For contrast, suppose the first read fails with `hal::kUnspecifiedError`. Today that throws after one size query and one read. It still does so afterwards, because the loop condition compares the status with `kBadPropertySizeError` only. I want the retry to be this narrow. A bad object or an unknown property does not get better by asking again, and repeating those calls would only delay the error that the caller needs to see.

The retry belongs in `readIDListProperty` and not in `allDevices`. The process monitor and the code that looks up the program's own process objects read `hal::kProcessObjectList` through the same function, and process objects probably come and go more often than devices do. A retry in `allDevices` would leave those two with the same weakness. It would also see only the thrown error, and it would have to inspect the status to recover something that the lower function already knows.

Another option is to allocate a few spare entries so that small growth fits into the first buffer. I decide against it, because the number of spare entries would be a guess, and larger growth would still fail. The function would also have to cut the vector down to the bytes written, which changes what `fillValue` means for entries that the read leaves alone. Asking for the size again uses the HAL's own answer and keeps that rule as it is. It does not help if a HAL answers success with a shortened list, since such an answer carries no sign of the growth. I limit this work to the refusal that can be recognised.

The repetition needs a bound, because these helpers run on the main thread. Two retries after the first attempt allow for a list that grows twice in quick succession, which already seems unlikely. If the third read is refused as well, the status is still `kBadPropertySizeError` when the loop ends, and the function throws `CoreAudioError::reading` with the same status and selector as now. The only cost in that case is two more size queries and two more reads.

I put one attempt into a helper, `sizeAndReadIDList`, so that the loop stays short and both calls are always repeated together. Reading again with the old size would be refused again. The helper throws when sizing fails, on a retry as well as on the first attempt, so the error still names the step that went wrong. It returns the status of the read, because the loop has to look at it. A size below one ID still gives an empty list without a read, and the helper clears the vector in that case, since an earlier attempt may have filled it with `fillValue`. For the same reason it uses `assign`, which replaces whatever the refused attempt left behind.

`AudioCodes.hpp` has no constant for this status, so I define it next to the code that uses it, built with `hal::fourCharCode` like the other codes. The comment in `allDevices` about an unreadable list also needs adjusting, because a list that grew is no longer unreadable at the first refusal.

A test should use a HAL double that answers 12 bytes, refuses the first read with `!siz`, and then answers 16 bytes and four IDs. It should expect all four in order. A second case should refuse every read and expect a `CoreAudioError` with that status after three reads, which also proves that the loop ends. A third should fail with another status and expect exactly one read. It is also worth checking that a size failure on the second attempt is reported as sizing.

@@ -3,8 +3,9 @@
  * scope's main element except for the stream query. deviceWithID decides which objects count as
  * devices: a readable uid is required, then describeDevice fills in the name and transport with
  * quiet fallbacks. allDevices lists those, and the input and output lists keep the ones with
- * streams in the asked scope. Reads whose failure matters throw a CoreAudioError that carries the
- * status and selector.
+ * streams in the asked scope. An ID list that grows between its sizing and its reading is sized
+ * and read again, a limited number of times. Reads whose failure matters throw a CoreAudioError
+ * that carries the status and selector.
  */
 #include "audio/CoreAudio+Helpers.hpp"
 
@@ -13,6 +14,14 @@
 namespace quorvane {
 
 namespace {
+
+// The HAL's answer when the buffer does not suit the property's data
+// (kAudioHardwareBadPropertySizeError).
+constexpr OSStatus kBadPropertySizeError = static_cast<OSStatus>(hal::fourCharCode("!siz"));
+
+// How many more times an ID list is sized and read after a read was refused for its size. The
+// limit keeps a HAL that always refuses from holding up the main thread.
+constexpr int kIDListRetries = 2;
 
 // The rest of a device once its uid is known: a name that cannot be read is shown as
 // "Unknown Device", a transport that cannot be read as 0.
@@ -47,6 +56,26 @@
     return result;
 }
 
+// One attempt at an ID list: asks for its size, then reads that much into `ids`. A failed sizing
+// throws; the status of the read is returned, so that the caller can tell a list that outgrew its
+// buffer from other failures.
+OSStatus sizeAndReadIDList(AudioHardware& hardware, AudioObjectID object,
+                           const AudioPropertyAddress& address, std::uint32_t fillValue,
+                           std::vector<std::uint32_t>& ids) {
+    std::uint32_t size = 0;
+    if (const OSStatus status = hardware.getPropertyDataSize(object, address, size); status != 0) {
+        throw CoreAudioError::sizing(status, address.selector);
+    }
+    // Less than one ID's worth of data, zero included, gives an empty list without a read.
+    if (size < sizeof(std::uint32_t)) {
+        ids.clear();
+        return hal::kNoError;
+    }
+    // A size of 12 bytes gives three IDs; entries the read does not write keep fillValue.
+    ids.assign(size / sizeof(std::uint32_t), fillValue);
+    return hardware.getPropertyData(object, address, size, ids.data());
+}
+
 }  // namespace
 
 std::string readStringProperty(AudioHardware& hardware, std::uint32_t selector,
@@ -64,20 +93,16 @@
 std::vector<std::uint32_t> readIDListProperty(AudioHardware& hardware, std::uint32_t selector,
                                               std::uint32_t fillValue, AudioObjectID object) {
     const AudioPropertyAddress address = hal::globalAddress(selector);
-    std::uint32_t size = 0;
+    std::vector<std::uint32_t> ids;
     // Sizing and reading are two HAL calls; if either fails, the error thrown names which step it
     // was.
-    if (const OSStatus status = hardware.getPropertyDataSize(object, address, size); status != 0) {
-        throw CoreAudioError::sizing(status, selector);
+    OSStatus status = sizeAndReadIDList(hardware, object, address, fillValue, ids);
+    // The list can grow between the two calls, and the read is then refused for its size. Only
+    // that refusal is worth another attempt, which has to start with the new size.
+    for (int retry = 0; retry < kIDListRetries && status == kBadPropertySizeError; ++retry) {
+        status = sizeAndReadIDList(hardware, object, address, fillValue, ids);
     }
-    // Less than one ID's worth of data, zero included, gives an empty list without a second call.
-    if (size < sizeof(std::uint32_t)) {
-        return {};
-    }
-    // A size of 12 bytes gives three IDs; entries the read does not write keep fillValue.
-    std::vector<std::uint32_t> ids(size / sizeof(std::uint32_t), fillValue);
-    if (const OSStatus status = hardware.getPropertyData(object, address, size, ids.data());
-        status != 0) {
+    if (status != 0) {
         throw CoreAudioError::reading(status, selector);
     }
     return ids;
@@ -108,7 +133,8 @@
 std::vector<AudioDevice> allDevices(AudioHardware& hardware) {
     std::vector<std::uint32_t> ids;
     try {
-        // An unreadable device list gives no devices rather than an error.
+        // An unreadable device list gives no devices rather than an error. A list that grew while
+        // it was being read counts as unreadable only once the retries are used up.
         ids = readIDListProperty(hardware, hal::kDevices, 0, hal::kSystemObject);
     } catch (const CoreAudioError&) {
         return {};
